In extract mode, a base name that ends in a backslash or a drive colon, such as `C:\out\`, passes the folder check, but the picture is then saved under a bare extension like `.jpg`. Anyone working through several audio files into one folder gets the same useless name for each picture of a kind, and each one replaces the last.

When the base name ends that way, the picture should take the source file's name without its extension, so `song.mp3` gives `C:\out\song.jpg`. Base names that already include a file name must keep giving the same output file, messages and exit code.

In extract mode, `RunTool` takes `userArguments[2]` as `baseFileName` and does two things with it. It passes it to `DirectoryPart` to get the folder to check, and it hands it unchanged to `SaveArtwork`, which appends an extension chosen from the picture's kind. Nothing in between asks whether the base name contains a file name at all.

That matters when the argument is only a folder. With source `C:\music\song.mp3` and base name `C:\out\`, `DirectoryPart` gives `C:\out`. If that folder exists, the check passes and the run goes on. `SaveArtwork` then receives `C:\out\`, and a JPEG cover ends up as `C:\out\.jpg`. A second audio file with the same destination produces the same path, and `WriteNewFile` is documented to create or replace, so the first picture is gone. The exit code is still `kToolSucceeded`, so a script would not notice.

There are two reasonable answers: reject such a base name, or give it a sensible meaning. Rejecting it would be safe but unhelpful, because the user has already said where the picture should go and the source has a perfectly good name. So I complete the base name with the source's file name minus its extension. For the example above the base name becomes `C:\out\song`, and the JPEG is saved as `C:\out\song.jpg`.

The existing path helper already gives me the test I need. `FileNamePart` returns an empty name for a path that ends in a delimiter, so `CompleteBaseFileName` only has to ask whether that result is empty. It also returns an empty name for an empty path. In that case the completed name is just `song`, which has no delimiter, so `DirectoryPart` returns an empty folder. The run then ends with the same "Can't find output folder " error as it does today.

I considered going further and treating any base name that matches an existing directory as a folder, even without the trailing backslash. I decide against it. Today `C:\music\album` means a picture called `album` inside `C:\music`, and that is a legitimate request even when a folder called `album` sits beside it. Reinterpreting it would move output for people who rely on the present meaning, whereas a trailing delimiter leaves no such doubt.

`SourceStem` works out the borrowed name. It starts from `FileNamePart(source)`, but the delimiter set contains only the backslash and the colon, while Windows also accepts a forward slash in paths. A source given as `music/song.mp3` would therefore keep `music/` in its name, and the picture would be aimed at a subfolder that nobody checked. I cut at the last slash inside this helper only. Adding the slash to `IsDelimiter` would change what `DirectoryPart` and `FileNamePart` return for other paths, and `tool/driver.h` documents those in terms of the backslash and the drive colon.

For the extension, I cut at the last dot, so `live.2019.flac` becomes `live.2019` and keeps the part that belongs to the title. A name without a dot is used whole. A name whose only dot is its first character, such as `.mp3`, is also used whole, because cutting there would leave nothing and bring back the nameless output file that I want to avoid.

The folder check does not change its outcome. The stem contains no backslash or colon, because `FileNamePart` has already cut those away, so the last delimiter of the completed name is still the one the user typed. `C:\out\` and `C:\out\song` both give the folder `C:\out`, and `C:\` and `C:\song` both give `C:\`. For `D:` the completed name is `D:song` and the folder stays `D:`. This means that I can compute the folder from the completed name, and the "Destination: " line still shows the same text.

Extract mode now has a source check, a naming step, a folder check, three report lines and the save. I move that sequence into `RunExtractMode`, just above `RunTool`, so that `RunTool` only picks the mode and passes the two arguments on. The order of the checks and the message texts stay as they are, including the `source[1]` wording. I do the naming after the source check, because there is no point in deriving a name from a file that does not exist. Changing `SaveArtwork` instead would be the wrong place: it is declared in the header, a test calls it directly with a base name, and it never sees the source path.

A base name with a file name in it goes through untouched. For `C:\out\cover`, `FileNamePart` gives `cover`, the condition is false, and `SaveArtwork` gets `C:\out\cover` both before and after. Existing pictures are still replaced, including when the name comes from the source. Two sources such as `song.mp3` and `song.flac` therefore still share one output name if their covers are of the same kind. I accept that, because repeating a run should simply refresh the picture, and a user who needs both can still type a full base name.

One thing still has to be checked outside this code. Under the usual Windows quoting rules, a backslash directly before a closing quote escapes the quote, so a quoted `"C:\out\"` may not arrive as a plain trailing backslash. That depends on how `UserArguments` splits the command line, and `RunTool` can only work with the strings it receives. An unquoted folder, or one with a doubled final backslash inside the quotes, should probably arrive as intended.

A test should run `RunTool` with a JPEG cover, source `C:\music\song.mp3` and destination `C:\out\`, and expect exactly one written file, `C:\out\song.jpg`, with exit code `kToolSucceeded`. Further cases should cover a drive root, a bare `D:`, a source with a forward slash, a source with two dots and one without an extension. Beside these, the test should pin that `C:\out\cover` still writes `C:\out\cover.jpg`, and that a missing folder with a trailing backslash still fails without writing anything.

@@ -3,6 +3,8 @@
  * from the argument count, and checks that the source file exists. In extract mode it also checks
  * that the base name's folder exists, then hands the selected cover picture to SaveArtwork, which
  * decodes it and writes it under the base name plus an extension chosen from the picture's kind.
+ * A base name that ends in a delimiter names only a folder; the picture then takes the name of the
+ * source file without its extension.
  * In kind mode it prints the kind instead. The path helpers split a path at its last backslash or
  * colon.
  */
@@ -24,6 +26,27 @@
   return std::u16string_view::npos;
 }
 
+// Returns the file name of the source without its last extension; for "C:\a\b.c.mp3" it returns
+// "b.c".
+std::u16string SourceStem(std::u16string_view source) {
+  std::u16string name = FileNamePart(source);
+  // The system also accepts '/' in a source path, but FileNamePart does not split there. Without a
+  // slash rfind gives npos, npos + 1 is 0, and nothing is erased.
+  name.erase(0, name.rfind(u'/') + 1);
+  const size_t dot = name.rfind(u'.');
+  // A name such as ".mp3" is kept whole, since cutting at its first character would leave nothing.
+  if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Returns the base name to save under. A destination without a file name, such as "C:\out\" or
+// "D:", is completed with the stem of the source; any other destination is returned as it is.
+std::u16string CompleteBaseFileName(const std::u16string& destination,
+                                    const std::u16string& source) {
+  if (!FileNamePart(destination).empty()) return destination;
+  return destination + SourceStem(source);
+}
+
 }  // namespace
 
 std::u16string DirectoryPart(std::u16string_view path) {
@@ -40,7 +63,7 @@
 std::u16string FileNamePart(std::u16string_view path) {
   const size_t i = LastDelimiter(path);
   // Without a delimiter the whole path is the name; a path ending in a delimiter gives an empty
-  // name.
+  // name. CompleteBaseFileName recognises a destination that is only a folder by that empty name.
   return std::u16string(i == std::u16string_view::npos ? path : path.substr(i + 1));
 }
 
@@ -71,32 +94,41 @@
   return true;
 }
 
+namespace {
+
+// Extract mode: checks the source and the output folder, reports both and saves the picture. The
+// destination is a base file name, or a folder with its delimiter at the end.
+int RunExtractMode(IToolHost& host, const std::u16string& source,
+                   const std::u16string& destination) {
+  if (!host.FileExists(source)) {
+    PrintError(host, u"Can't find source[1]: " + source);
+    return kToolFailed;
+  }
+  const std::u16string baseFileName = CompleteBaseFileName(destination, source);
+  // A name taken from the source holds no delimiter, so this is still the folder the user gave.
+  const std::u16string folder = DirectoryPart(baseFileName);
+  // A base name with no delimiter has no folder part, so it is rejected here even if the current
+  // folder would do.
+  if (folder.empty() || !host.DirectoryExists(folder)) {
+    PrintError(host, u"Can't find output folder " + folder);
+    return kToolFailed;
+  }
+  host.WriteLine(u"Source     : " + source);
+  host.WriteLine(u"Destination: " + folder);
+  host.WriteLine(u"Starting process.");
+  const std::string coverText = SelectCoverPicture(host.GetCoverData(source));
+  return SaveArtwork(host, coverText, baseFileName) ? kToolSucceeded : kToolFailed;
+}
+
+}  // namespace
+
 int RunTool(IToolHost& host, const std::vector<std::u16string>& userArguments) {
   host.WriteLine(u"Vontrell - 0.1 Beta - with Faxor crash reporting");
   host.WriteLine(u"Simple tool to extract artwork from audio files.");
   host.WriteLine(u"Using MediaInfo 7.65.");
 
   const size_t count = userArguments.size();
-  if (count == 3) {
-    const std::u16string& source = userArguments[1];
-    const std::u16string& baseFileName = userArguments[2];
-    if (!host.FileExists(source)) {
-      PrintError(host, u"Can't find source[1]: " + source);
-      return kToolFailed;
-    }
-    const std::u16string folder = DirectoryPart(baseFileName);
-    // A base name with no delimiter has no folder part, so it is rejected here even if the current
-    // folder would do.
-    if (folder.empty() || !host.DirectoryExists(folder)) {
-      PrintError(host, u"Can't find output folder " + folder);
-      return kToolFailed;
-    }
-    host.WriteLine(u"Source     : " + source);
-    host.WriteLine(u"Destination: " + folder);
-    host.WriteLine(u"Starting process.");
-    return SaveArtwork(host, SelectCoverPicture(host.GetCoverData(source)), baseFileName) ? kToolSucceeded
-                                                                                          : kToolFailed;
-  }
+  if (count == 3) return RunExtractMode(host, userArguments[1], userArguments[2]);
   if (count == 2) {
     const std::u16string& source = userArguments[1];
     if (!host.FileExists(source)) {
